The message-box tests run with a front end that always reports one open emulation window. The rules for a missing window are therefore untested: a box answers as its default button, and an error reaches the terminal once. Error boxes held during start-up are not covered either, nor is the failure report with its separate box text. The style a box is asked for is also ignored by the recording front end. Please cover these cases, so that a start-up failure cannot silently vanish or a question get the wrong answer. Existing checks must stay.

The recording front end in these tests fills `window_count` with a lambda that returns the constant 1. Every test built on the `front_end` fixture therefore runs as if an emulation window were already open. That is the easy half of the behaviour, because a box that has an owner simply goes to `record_box` and takes its answer from `box_answer`.

The other half is a documented contract of the core's services. While no emulation window exists, a box becomes a line on the standard error and the log, and answers as its default button. This is the state of the program during start-up, when a missing ROM or a bad image on the command line is most likely to matter. If a regression sent such an error to a front end with no window to own the box, the user might see nothing at all.

The cause of the gap is the fixture and not a lack of functions to call. With the window count fixed at 1, no test can describe a run without a window, nor a run in which the window appears halfway through. I want the count to be a variable, `open_windows`, which the lambda returns. The lambda still captures nothing, since the variable has namespace scope, so it still converts to the plain function pointer that the slot needs.

An alternative is a second backend whose `window_count` returns 0, selected by the tests that need it. I decide against it, because the held error box needs the count to change from 0 to 1 while the same backend stays active. Selecting another backend in the middle of the test would bring in a second event, and the test would no longer isolate the window's arrival. One variable serves both situations.

`record_box` also receives a `style` argument that it ignores. The style carries the buttons, the icon and the default button, so losing it on the way to the front end would change what the user is asked. I keep the last style in `shown_style` and leave the strings in `shown` as they are. Putting the style into those strings would force me to rewrite the existing expectations, and they should keep their exact form.

Once there is more shared state, its reset belongs in one place. The jam test currently restores `box_answer` to `UI_ANSWER_OK` by hand on its last line. I move that into `SetUp`, together with `open_windows = 1` and `shown_style = -1`. Each test of the fixture then starts from an open window and an OK answer, whatever the previous test did, and the manual restore becomes unnecessary. The value -1 is not a combination of the style constants, so a box that was never shown cannot pass for one with style 0, which is `UI_BOX_OK`.

A concrete input shows the difference. Under the present fixture, `ui_error_box("ROM %s missing", "kernal")` puts `QARN Error!|ROM kernal missing` into `shown`, because the count is 1. With `open_windows` set to 0, the same call must leave `shown` empty, and the captured standard error must contain `ROM kernal missing` exactly once. The fixture closes the log's sink, so the log line itself reaches the terminal, and the contract says that such a text is not repeated there. Counting occurrences catches both a lost message and a doubled one.

For that count I add a small helper, `occurrences`, built on `std::string::find`. I prefer it to comparing the whole captured output, because the contract fixes how often the text appears and says nothing about the exact prefix of a box line. The helper continues its search after the end of each match, so overlapping matches are not counted, which makes no difference for these texts.

The default answers fit a short table. A box with `UI_BOX_OK` must answer `UI_ANSWER_OK`, a yes/no box must answer `UI_ANSWER_YES`, and the same box with `UI_BOX_DEFAULT_SECOND` must answer `UI_ANSWER_NO`. For each row I set `box_answer` to a button that differs from the expected one. In the last row, for example, the front end would give 6 (yes) while the test expects 7 (no), so an answer taken from the front end by mistake fails the test. Here I ask for at least one occurrence of the question on the terminal, since this test is about the answer and the exact count is already pinned down by the error case.

The matching case with a window checks that the box goes through unchanged. I pass the yes/no, question-icon and default-second bits, which combine to 0x0121, and let the front end answer yes although no is the default. The call must return `UI_ANSWER_YES`, `shown_style` must equal the style passed in, and `shown` must hold the title and text. Together with the table, this separates an answer from the user and an answer from the default button.

`ui_report_failure` takes two texts, so it deserves a test of its own. With a window, the error box shows the box text while the detail goes to the log. Without one, the terminal shows the detail once and no box is opened. I use clearly different texts for the two arguments, so that swapping them in the implementation would fail the first half of the test.

Held error boxes are the case that needs a changing window count. The test starts with no window, calls `ui_hold_error_boxes` and reports an error. The text must be on the terminal at once, while `shown` stays empty. Then `open_windows` becomes 1, `ui_release_error_boxes` runs, and the box must appear with its usual title. I hold a single error only, because the contract does not state how several waiting boxes are ordered or combined, and a test should not invent that rule.

A question must not wait during the same period, because its caller needs the answer immediately. I hold the error boxes with a window open and ask the jam question with `UI_ANSWER_NO` as the button. It must return `UI_JAM_HARD_RESET` and be in `shown` before the release. After the release there must still be one box, so that a question which was both shown and queued would be noticed. Both hold tests end the wait themselves, and since they use only `EXPECT_` checks, a failed check does not skip the release and leave later tests holding boxes.

The expectations that existing tests have for shown boxes and jam answers stay as they are, and the fixture's default of one window gives them the same conditions as before. The comment at the top should name the message boxes as well, because they become a subject of their own here. Nothing outside the tests has to change: the services are already declared through the front end's header, and the expectations follow their documented behaviour.

@@ -1,6 +1,6 @@
 // The front end's services to the layers below: the option help text,
-// start-up errors, the jam question, the vertical-blank wait and the speed
-// display.
+// start-up errors, the message boxes with and without an emulation window,
+// the jam question, the vertical-blank wait and the speed display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +32,13 @@
 
 // A front end that records the boxes it is asked to show.
 std::vector<std::string> shown;
+int shown_style = -1; // the last box's; -1 before any
 int box_answer = UI_ANSWER_OK;
+int open_windows = 1;
 int record_box(const char *text, const char *title, int style)
 {
     shown.push_back(std::string(title) + "|" + text);
+    shown_style = style;
     return box_answer;
 }
 ui_backend recording_backend(void)
@@ -44,7 +47,7 @@
     backend.name = "recording";
     backend.show_message_box = record_box;
     // Boxes need an emulation window to own them.
-    backend.window_count = [] { return 1; };
+    backend.window_count = [] { return open_windows; };
     return backend;
 }
 const ui_backend recording = recording_backend();
@@ -53,6 +56,9 @@
     void SetUp() override
     {
         shown.clear();
+        shown_style = -1;
+        box_answer = UI_ANSWER_OK;
+        open_windows = 1;
         log_close_sink(); // the log lines below reach the terminal themselves
         ui_select_backend(&recording);
     }
@@ -74,6 +80,71 @@
     ui_error_box("ROM %s missing", "kernal");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "***  ROM kernal missing\n");
     EXPECT_EQ(shown, std::vector<std::string>{"QARN Error!|ROM kernal missing"});
+}
+
+// How often a text stands in what the terminal got.
+int occurrences(const std::string &captured, const std::string &text)
+{
+    int count = 0;
+    for (size_t at = captured.find(text); at != std::string::npos;
+         at = captured.find(text, at + text.size()))
+        count++;
+    return count;
+}
+
+TEST_F(front_end, without_a_window_an_error_is_on_the_terminal_once)
+{
+    open_windows = 0;
+    EXPECT_EQ(ui_has_window(), 0);
+    testing::internal::CaptureStderr();
+    ui_error_box("ROM %s missing", "kernal");
+    EXPECT_EQ(occurrences(testing::internal::GetCapturedStderr(), "ROM kernal missing"), 1);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(front_end, without_a_window_a_box_answers_as_its_default_button)
+{
+    struct box_case { int style; int answer; };
+    const box_case cases[] = {
+        {UI_BOX_OK | UI_BOX_ICON_INFORMATION, UI_ANSWER_OK},
+        {UI_BOX_YES_NO | UI_BOX_ICON_QUESTION, UI_ANSWER_YES},
+        {UI_BOX_YES_NO | UI_BOX_ICON_QUESTION | UI_BOX_DEFAULT_SECOND, UI_ANSWER_NO},
+    };
+    open_windows = 0;
+    for (const box_case &c : cases) {
+        // The front end would give another button.
+        box_answer = c.answer == UI_ANSWER_NO ? UI_ANSWER_YES : UI_ANSWER_NO;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ui_show_message_box("Extend the image?", "QARN", c.style), c.answer) << c.style;
+        EXPECT_GE(occurrences(testing::internal::GetCapturedStderr(), "Extend the image?"), 1);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(front_end, with_a_window_a_box_keeps_its_style_and_gives_the_button)
+{
+    const int style = UI_BOX_YES_NO | UI_BOX_ICON_QUESTION | UI_BOX_DEFAULT_SECOND;
+    box_answer = UI_ANSWER_YES;
+    EXPECT_EQ(ui_has_window(), 1);
+    EXPECT_EQ(ui_show_message_box("Extend the image?", "QARN", style), UI_ANSWER_YES);
+    EXPECT_EQ(shown_style, style);
+    EXPECT_EQ(shown, std::vector<std::string>{"QARN|Extend the image?"});
+}
+
+TEST_F(front_end, a_reported_failure_shows_its_box_text_or_else_its_detail)
+{
+    const char *const detail = "games.d64: not a disk image";
+    testing::internal::CaptureStderr();
+    ui_report_failure(detail, "Cannot attach the image");
+    EXPECT_GE(occurrences(testing::internal::GetCapturedStderr(), detail), 1);
+    EXPECT_EQ(shown, std::vector<std::string>{"QARN Error!|Cannot attach the image"});
+
+    shown.clear();
+    open_windows = 0;
+    testing::internal::CaptureStderr();
+    ui_report_failure(detail, "Cannot attach the image");
+    EXPECT_EQ(occurrences(testing::internal::GetCapturedStderr(), detail), 1);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(front_end, jam_prompt_asks_whether_to_start_the_monitor)
@@ -86,7 +157,30 @@
         EXPECT_EQ(ui_cpu_jam_prompt("Main CPU: JAM at $0800"), c.answer);
         EXPECT_EQ(shown, std::vector<std::string>{"QARN CPU JAM|Main CPU: JAM at $0800\n\nStart monitor?"});
     }
-    box_answer = UI_ANSWER_OK;
+}
+
+TEST_F(front_end, a_held_error_box_shows_over_the_window_that_opens_later)
+{
+    open_windows = 0;
+    ui_hold_error_boxes();
+    testing::internal::CaptureStderr();
+    ui_error_box("ROM %s missing", "kernal");
+    // Logged at once; the box itself waits.
+    EXPECT_GE(occurrences(testing::internal::GetCapturedStderr(), "ROM kernal missing"), 1);
+    EXPECT_TRUE(shown.empty());
+    open_windows = 1;
+    ui_release_error_boxes();
+    EXPECT_EQ(shown, std::vector<std::string>{"QARN Error!|ROM kernal missing"});
+}
+
+TEST_F(front_end, a_question_does_not_wait_while_error_boxes_are_held)
+{
+    box_answer = UI_ANSWER_NO;
+    ui_hold_error_boxes();
+    EXPECT_EQ(ui_cpu_jam_prompt("Main CPU: JAM at $0800"), UI_JAM_HARD_RESET);
+    EXPECT_EQ(shown, std::vector<std::string>{"QARN CPU JAM|Main CPU: JAM at $0800\n\nStart monitor?"});
+    ui_release_error_boxes();
+    EXPECT_EQ(shown.size(), 1u); // not shown a second time
 }
 
 // A host clock at 1000 ticks a second: at 50 Hz a refresh is 20 ticks and
